The unregistering test for the two database-table plug-ins looks only at the entries under ReportScenarios/NT, and only at removing the table plug-in. A plug-in that dropped those entries but left its classes creatable would pass. I want the tests to also cover each class's registered library and whether the class can be created, with either plug-in removed, with both removed and after registering again. They should also show that an entry whose text has been changed survives unregistering, and that an object created earlier keeps answering. Existing checks must stay as strict.

UnregisteringTakesOnlyItsOwnEntries works entirely on NtKeys, which returns the child keys of ReportScenarios/NT. It expects 10 keys at first, 8 after UnregisterServer(kTable), and 10 again after registering kTable once more. In between, it checks for every class that its key is present exactly when c.server is DbTableServer::Subitems. That is a sound check of the scenario entries, but it says nothing about the classes themselves.

The gap matters because a plug-in registers two kinds of thing. One is the entry in the NT section, which a host reads to find scenarios. The other is the class id mapped to a library file name, which the loader needs before it can create an object. The contract in ComObject.h treats them as separate names passed to the same callback, so one can be right while the other is wrong.

Take UnregisterServer(kTable) with a table plug-in that names only its NT entries when it unregisters. Under the present lines NtKeys has 8 keys, each class's key is present or absent as expected, and the test passes. Yet the two classes served by kTable would still be mapped to VelmReport_DBTable.so and could still be created. With the new checks, RegisteredLibrary returns that name where an empty string is expected, CreateInstance returns S_OK where REGDB_E_CLASSNOTREG is expected, and a pointer comes back where none is expected, so the fault shows up three times for each of those classes.

I want one place that states what being registered means for these classes, so I put it in a fixture method, ExpectRegistered. It takes the two facts that decide everything, namely whether the subitems server and the table server are registered. From them it derives the expectation for each class through c.server. For each class it then checks the NT key, the library name, the result of CreateInstance and whether a pointer came back.

The alternative is to write a similar loop after each step of the test. The present loop is short enough for that, but four checks per class repeated in several states would bury the sequence of steps, which is what a reader needs to follow. With a shared method the test reads as a list of states. The cost is that a failure is reported at a line inside the method, so I pass a short description of the state and put it in a SCOPED_TRACE together with the class name.

The expected values come from the loader's own header. RegisteredLibrary is documented to return the library file name registered for the class, or an empty string when there is none. The header gives REGDB_E_CLASSNOTREG for a class that is not registered, as opposed to CO_E_DLLNOTFOUND or CO_E_ERRORINDLL for a library that is refused or does not load. I expect that exact code and not just any failure, because a mapping left behind to a library that no longer loads would also fail, but for the wrong reason.

The literal counts stay. ExpectRegistered compares the number of keys with a count taken from DbScenarioClasses, which catches stray keys in the section. However, if a class vanished from that list, both numbers could drop together. The fixed 10 and 8 in the test guard against that, so I keep them next to the new calls. For the other direction I add a fixed 2, which follows from 10 classes of which 8 belong to the subitems server.

Only kTable is ever removed today, so the subitems plug-in's own unregistering is untested. I add a second test that unregisters kSubitems first, expects 2 keys and only the table server's classes, then unregisters kTable as well and expects an empty section. The final state is worth pinning because it shows that the two plug-ins together leave none of their NT entries and none of their classes behind.

ComObject.h also says that unregistering removes only those entries that still hold what was written. Nothing in the unregistering test touches that condition, since every entry there still has its registered text. The new test writes a different text into the NT entry of the last class and then unregisters that class's library. The entry must still hold the new text afterwards, while RegisteredLibrary for the class must be empty, because its class registration was not changed.

In that test I do not assert the value that UnregisterServer returns. The header does not say whether an entry that stays counts as success, and I do not want to fix a behaviour that it leaves open. The empty library name already proves that the call reached the plug-in and removed what it should, so the surviving entry cannot be explained by a call that did nothing. The QSettings object that writes the text lives in its own block, so the value reaches the file before the loader reads it.

The last case concerns objects that already exist. A host may hold a scenario while its plug-in is being unregistered, and the loader keeps libraries loaded until FreeUnusedLibraries is called. The test creates the first class, unregisters its library, and expects a second creation to fail with REGDB_E_CLASSNOTREG. The first object must still return S_OK from GetID with the id from its class record, and its name for language 1062 must still be "Pamata izdrukas". I leave FreeUnusedLibraries out, because unloading is a separate subject from registration.

The constants test gains one check as well. Where it builds the braced, upper-case class id to read the NT title, it now first compares RegisteredLibrary with the library that c.server implies. For a class of the table server that means VelmReport_DBTable.so, and for a class of the subitems server VelmReport_DBSubitems.so. Today those lines would accept a class registered with the right title but mapped to the other plug-in's file.

Two small helpers support all of this. LibraryOf turns c.server into kSubitems or kTable, and KeyOf gives the class id in the form used for registry keys. That expression is written out both in the constants test and in the unregistering loop, and the new checks would need it twice more, so one definition is better. The comment about braces and upper case moves to KeyOf. Both helpers depend only on the class record, so they are free functions beside the library names and not fixture members.

I do not write down which class names belong to which library. The fixture expects an eight to two split, and the class records carry the server, but a list of names would repeat the records without testing the registration any better. The comment at the top of the test source should mention class registration next to the NT subgroup, since both are now covered. No production code has to change, because every expectation rests on behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 // The two database-table plug-ins through the loader: the constants of
-// their ten classes, the out-pointer checks, registration under the NT
-// subgroup, and Initialize.
+// their ten classes, the out-pointer checks, registration of the classes
+// and of their entries under the NT subgroup, and Initialize.
 #include "common/ScopedProfileValue.h"
 #include "common/TestSupport.h"
 #include "platform/PluginLoader.h"
@@ -20,6 +20,18 @@
 // whose server is the subitems one, so the two files split the classes eight to two.
 const QString kSubitems = QStringLiteral("VelmReport_DBSubitems.so");
 const QString kTable = QStringLiteral("VelmReport_DBTable.so");
+
+// The file name of the library that serves the class.
+QString LibraryOf(const CDbScenarioClass &c)
+{
+    return c.server == DbTableServer::Subitems ? kSubitems : kTable;
+}
+
+// Registry keys use the class id in braces and upper case, the same form NtKeys returns.
+QString KeyOf(const CDbScenarioClass &c)
+{
+    return c.clsid.toString(QUuid::WithBraces).toUpper();
+}
 
 class DbTablesPluginTest : public ::testing::Test
 {
@@ -56,6 +68,28 @@
         QSettings ini(m_registry, QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("ReportScenarios/NT"));
         return ini.childKeys();
+    }
+
+    // Given which of the two servers are registered, checks for every class its NT entry, the
+    // library registered for it and whether the loader creates it.
+    void ExpectRegistered(const char *when, bool subitems, bool table) const
+    {
+        SCOPED_TRACE(when);
+        CPluginLoader &loader = CPluginLoader::Instance();
+        const QStringList keys = NtKeys();
+        int count = 0;
+        for (const CDbScenarioClass &c : DbScenarioClasses()) {
+            SCOPED_TRACE(c.className);
+            const bool registered = c.server == DbTableServer::Subitems ? subitems : table;
+            count += registered ? 1 : 0;
+            EXPECT_EQ(keys.contains(KeyOf(c)), registered);
+            EXPECT_EQ(loader.RegisteredLibrary(c.clsid), registered ? LibraryOf(c) : QString());
+            ComPtr<IReportInterfaceNT> scenario;
+            EXPECT_EQ(loader.CreateInstance(c.clsid, scenario), registered ? S_OK : REGDB_E_CLASSNOTREG);
+            EXPECT_EQ(bool(scenario), registered);
+        }
+        // No keys beyond those of the classes.
+        EXPECT_EQ(keys.size(), count);
     }
 
     QString m_registry;
@@ -134,9 +168,9 @@
         EXPECT_EQ(scenario->GetID(nullptr), E_POINTER);
         EXPECT_EQ(scenario->GetType(nullptr), E_POINTER);
         EXPECT_EQ(scenario->GetName(0, nullptr), E_POINTER);
-        // Registry keys use the class id in braces and upper case, the same form NtKeys returns
-        // and the lookups below use.
-        const QString clsid = c.clsid.toString(QUuid::WithBraces).toUpper();
+        // The class is registered with its own server's library, apart from the NT entry below.
+        EXPECT_EQ(CPluginLoader::Instance().RegisteredLibrary(c.clsid), LibraryOf(c));
+        const QString clsid = KeyOf(c);
         EXPECT_EQ(ini.value(QStringLiteral("ReportScenarios/NT/") + clsid).toString(),
                   QString::fromLatin1(expected[i].title));
         // The engine's listing reads only the direct entries.
@@ -148,15 +182,42 @@
 {
     // SetUp registered both servers, giving one entry per class.
     EXPECT_EQ(NtKeys().size(), 10);
+    ExpectRegistered("both registered", true, true);
     ASSERT_TRUE(CPluginLoader::Instance().UnregisterServer(kTable));
-    const QStringList left = NtKeys();
-    EXPECT_EQ(left.size(), 8);
-    for (const CDbScenarioClass &c : DbScenarioClasses())
-        EXPECT_EQ(left.contains(c.clsid.toString(QUuid::WithBraces).toUpper()), c.server == DbTableServer::Subitems);
+    EXPECT_EQ(NtKeys().size(), 8);
+    ExpectRegistered("table unregistered", true, false);
     // Registering again brings back the two removed entries and adds no duplicates of the eight
     // that stayed.
     EXPECT_TRUE(CPluginLoader::Instance().RegisterServer(kTable));
     EXPECT_EQ(NtKeys().size(), 10);
+    ExpectRegistered("table registered again", true, true);
+}
+
+TEST_F(DbTablesPluginTest, UnregisteringBothLeavesNothing)
+{
+    ASSERT_TRUE(CPluginLoader::Instance().UnregisterServer(kSubitems));
+    EXPECT_EQ(NtKeys().size(), 2);
+    ExpectRegistered("subitems unregistered", false, true);
+    ASSERT_TRUE(CPluginLoader::Instance().UnregisterServer(kTable));
+    EXPECT_TRUE(NtKeys().isEmpty());
+    ExpectRegistered("both unregistered", false, false);
+}
+
+TEST_F(DbTablesPluginTest, UnregisteringKeepsAnEntryWithAnotherText)
+{
+    const CDbScenarioClass &changed = DbScenarioClasses().back();
+    const QString entry = QStringLiteral("ReportScenarios/NT/") + KeyOf(changed);
+    const QString text = QStringLiteral("Another text");
+    {
+        // Leaving the block writes the value to the file.
+        QSettings ini(m_registry, QSettings::IniFormat);
+        ini.setValue(entry, text);
+    }
+    CPluginLoader::Instance().UnregisterServer(LibraryOf(changed));
+    // The class registration still held what was written, so it is gone; the entry did not.
+    EXPECT_EQ(CPluginLoader::Instance().RegisteredLibrary(changed.clsid), QString());
+    QSettings ini(m_registry, QSettings::IniFormat);
+    EXPECT_EQ(ini.value(entry).toString(), text);
 }
 
 TEST_F(DbTablesPluginTest, InitializeNeedsSettingsBinAndLeavesTheLocale)
@@ -208,4 +269,21 @@
     EXPECT_TRUE(tables.empty());
 }
 
+TEST_F(DbTablesPluginTest, AnObjectOutlivesItsRegistration)
+{
+    const CDbScenarioClass &mat = DbScenarioClasses().front();
+    const ComPtr<IReportInterfaceNT> scenario = Create(mat.clsid);
+    ASSERT_TRUE(scenario);
+    ASSERT_TRUE(CPluginLoader::Instance().UnregisterServer(LibraryOf(mat)));
+    // A new object is refused, while the one created before still answers.
+    ComPtr<IReportInterfaceNT> second;
+    EXPECT_EQ(CPluginLoader::Instance().CreateInstance(mat.clsid, second), REGDB_E_CLASSNOTREG);
+    long id = -1;
+    EXPECT_EQ(scenario->GetID(&id), S_OK);
+    EXPECT_EQ(id, mat.id);
+    QString name;
+    EXPECT_EQ(scenario->GetName(1062, &name), S_OK);
+    EXPECT_EQ(name, QStringLiteral("Pamata izdrukas"));
+}
+
 } // namespace
